The autonumber dialog tests leave much of the At Need / Preneed status unchecked. The OK test opens the dialog only on a row with both flags set, and the click test covers half of the ways a click can change the two boxes. A box that shows the wrong status, or a Cancel that changes the row's flags, can go unnoticed. Please cover all four opening statuses for OK, for clicks on either box and for Cancel, including cancelling the table after OK. Also cover several clicks in one opening, and a Preneed click without a funeral table.

The dialog has two check boxes, so a funeral row can open it in four statuses. In each of them the user can click either box, press OK or press Cancel. The series that takes the number depends only on the status the boxes end in: At Need wins, Preneed takes the number when it is alone, and with neither box checked nothing is stored. The tests state this rule, but they exercise it on only part of that small space.

The OK test resets the row to `IsAtneed = 1, HasPreneed = 1` after each pass, so its three cases all open on both flags set. It asserts that both boxes are checked and then sets them by code to true/true, false/true or false/false. The end status true/false is missing, although At Need alone is a natural status for a funeral. No pass starts from a row whose flags differ from each other.

The click test does open on four different statuses, but it clicks only one box in each, which gives four of the eight possible clicks. It never removes At Need when it is the only box checked, never adds At Need beside Preneed, never checks Preneed alone, and never removes Preneed while At Need stays. It also never looks at the boxes before clicking and relies on the resulting series to reveal their state.

That indirect evidence has a real hole. Take the case "Preneed checked beside At Need", which opens on true/false, clicks Preneed and expects `2026-0090/P-0007`. Suppose the dialog wrongly showed Preneed as already checked. The click would then turn true/true into true/false, At Need would still take the number, and the series would still read `2026-0090/P-0007`. The present assertions pass on a dialog that shows the wrong status. With a direct check of both boxes on opening, the same fault fails at `AutonumberPreneeds->isChecked()` before anything is clicked.

The checks after Cancel are similarly thin. The click test confirms that the table is in `dsBrowse` and that the stored `FuneralNo` is still `2026-0040`, but it does not compare the two flags. Those flags are exactly what a click changes on the form, so they are the values most worth checking there. The test with a number behind the series ends with `funerals->Cancel()` and asserts nothing afterwards, although the dialog's contract is that OK leaves the row for the caller to post or cancel.

I want one way to put the data into a known state, because both loops already do this by hand in slightly different ways. `StartOver` takes a `Status`, resets both series and the row's number and flags by SQL, and then calls `Refresh`. The refresh belongs inside the helper, because the open table does not notice rows changed by SQL. If a loop forgot it, the dialog would open on what the previous pass left. Doing the reset at the start of a pass also means that a case does not depend on the one before it having cleaned up.

Two assertion helpers go with it. `ExpectShown` compares the number and both boxes with the row's status, and `ExpectRowUntouched` checks the state, the number, both flags and the stored number. The second one contains the two checks of the row that the click test makes after Cancel today, so moving them there loses nothing. A `SCOPED_TRACE` keeps the case name in the failure text, which matters once several passes share the same helper.

For OK I considered a nested loop over every opening and every final status, which would be sixteen passes. I prefer a flat table with literal expected series. It holds the three cases that exist today and adds, for the other three opening statuses, one pass that keeps the status and one that reverses both flags. That makes nine cases, it reaches each opening and each final status, and a reader can still check every expected string at a glance. Computing the expected series in the test would only repeat the dialog's rule and could repeat its mistakes.

One of the new OK cases shows the difference. The row opens on false/true, the test sets the number to `2027-0001` and the boxes to true/false, and OK should give `2027-0001/P-0007` with At Need true and Preneed false in the row. The present test cannot express this case, because its table has no opening status and its assertions require both boxes to be checked. The existing check that setting boxes by code stores nothing before OK now runs from all four opening statuses as well.

For clicks I add the four missing rows to the existing table. Unchecking Preneed beside At Need is the one I care about most: the click lands on the Preneed box, yet the number `2026-0090` must go to the funeral series, giving `2026-0090/P-0007`. Checking Preneed alone must give `2026-0041/2026-0090`, and unchecking At Need when it stands alone must leave both series as they were. These values follow from the rule that the existing cases already pin down.

Cancel gets its own loop over the four statuses. In each pass the test changes the number and reverses both boxes by code, then cancels the dialog; no click has happened, so the series must still be `2026-0041/P-0007`. It then opens the dialog again on the same row, makes the same changes, presses OK, confirms `dsEdit` and cancels the table. Both ways out must give back the number and both flags. I do not assert the series after the table's Cancel, because this test is about the row.

Repeated clicks need a separate test, since every table pass clicks once. Starting from both boxes checked, I type a new number before each click. Unchecking At Need stores `2026-0090` in the preneed series, checking it again stores `2026-0091` in the funeral series, and unchecking Preneed stores `2026-0092` there too. OK then stores `2026-0093`, which leaves `2026-0093/2026-0090`. This would catch a dialog that remembered the number from its opening or from the first click.

The test with an owner that is not a funeral table clicks only At Need. The header says such a dialog is empty and inert, and that applies to Preneed as well. I check that Preneed also starts unchecked, and I click it first. At that moment it is the only box checked, so a handler that failed to stay inert would aim at the preneed series. The At Need click that follows would aim at the funeral series, so the final comparison of both series guards both paths.

I leave the fixture without `LastFuneralNo` alone. Its messages are specific to OK with a missing column, and whether a click reports the same two messages still has to be checked in the dialog's own code, so I do not want to guess it in an assertion. The dialog and the table need no change for any of this: the new expectations rest on what the header promises and on what the existing cases already establish.

@@ -1,6 +1,7 @@
-// The funeral autonumber dialog: the row's number and status written on OK and left in edit,
-// the series restarted from the number (also behind the stored one) on OK and at once by a
-// click on a check box, and an owner that is not a funeral table.
+// The funeral autonumber dialog, for each status the row can open with: the row's number and
+// status shown, written on OK and left in edit, and kept by a Cancel; the series restarted from
+// the number (also behind the stored one) on OK and at once by a click on a check box; and an
+// owner that is not a funeral table.
 #include "controls/BusyButton.h"
 #include "editors/Autonumberform.h"
 #include "platform/db/TField.h"
@@ -17,7 +18,8 @@
 
 // Seeds one series row and one funeral row, then lets each test drive the dialog through Run and
 // read the stored result back with Series and Text. The funeral starts with both boxes set, so a
-// test that wants only one series has to clear the other box itself.
+// test that wants only one series has to clear the other box itself or give the row another
+// status with StartOver.
 class AutoNumberDialog : public PersonFixture {
 protected:
     void SetUp() override
@@ -45,46 +47,80 @@
     // was left alone.
     QString Series() { return Text("SELECT LastFuneralNo || '/' || LastPreneedNo FROM System"); }
 
+    // The row's two flags, as the boxes show them.
+    struct Status {
+        bool atneed, preneed;
+    };
+    static constexpr Status everyStatus[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+    // Puts both series and the row's number back to the seeded values and gives the row this
+    // status. The open table doesn't notice the SQL until Refresh; without it the dialog would
+    // open on what an earlier pass left.
+    void StartOver(const Status& status)
+    {
+        Exec("UPDATE System SET LastFuneralNo = '2026-0041', LastPreneedNo = 'P-0007'");
+        Exec(QString("UPDATE Funeral SET FuneralNo = '2026-0040', IsAtneed = %1, HasPreneed = %2")
+                 .arg(int(status.atneed)).arg(int(status.preneed)));
+        funerals->Refresh();
+    }
+    // The dialog shows the seeded number and this status.
+    static void ExpectShown(const TAutoNumberEdit& form, const Status& status)
+    {
+        EXPECT_EQ(form.FuneralNoEdit->text(), "2026-0040");
+        EXPECT_EQ(form.AutonumberAtneeds->isChecked(), status.atneed);
+        EXPECT_EQ(form.AutonumberPreneeds->isChecked(), status.preneed);
+    }
+    // The table browses, and its row still has the seeded number and this status.
+    void ExpectRowUntouched(const Status& status)
+    {
+        EXPECT_EQ(funerals->State(), dsBrowse);
+        EXPECT_EQ(funerals->FieldByName("FuneralNo")->AsString(), "2026-0040");
+        EXPECT_EQ(funerals->GetAtneed()->AsBoolean(), status.atneed);
+        EXPECT_EQ(funerals->GetPreneed()->AsBoolean(), status.preneed);
+        EXPECT_EQ(Text("SELECT FuneralNo FROM Funeral"), "2026-0040");
+    }
+
     std::unique_ptr<QORFuneralTable> funerals;
 };
 
 TEST_F(AutoNumberDialog, OKWritesTheRowAndRestartsTheSeriesTheStatusNames)
 {
     const struct {
-        bool atneed, preneed;
+        Status opened, left;
         const char* series;
     } cases[] = {
-        {true, true, "2027-0001/P-0007"},    // at need wins
-        {false, true, "2026-0041/2027-0001"},
-        {false, false, "2026-0041/P-0007"},  // neither: no series
+        {{true, true}, {true, true}, "2027-0001/P-0007"},    // at need wins
+        {{true, true}, {false, true}, "2026-0041/2027-0001"},
+        {{true, true}, {false, false}, "2026-0041/P-0007"},  // neither: no series
+        // The other statuses, each kept and then reversed: only the status left counts.
+        {{true, false}, {true, false}, "2027-0001/P-0007"},
+        {{true, false}, {false, true}, "2026-0041/2027-0001"},
+        {{false, true}, {false, true}, "2026-0041/2027-0001"},
+        {{false, true}, {true, false}, "2027-0001/P-0007"},
+        {{false, false}, {false, false}, "2026-0041/P-0007"},
+        {{false, false}, {true, true}, "2027-0001/P-0007"},
     };
     for (const auto& c : cases) {
-        // The previous pass may have moved a series, so both go back to their starting values
-        // before the dialog opens.
-        Exec("UPDATE System SET LastFuneralNo = '2026-0041', LastPreneedNo = 'P-0007'");
+        SCOPED_TRACE(::testing::Message() << "opened " << c.opened.atneed << "/" << c.opened.preneed
+                                          << ", left " << c.left.atneed << "/" << c.left.preneed);
+        StartOver(c.opened);
         Run([&](TAutoNumberEdit& form) {
-            EXPECT_EQ(form.FuneralNoEdit->text(), "2026-0040");
-            EXPECT_TRUE(form.AutonumberAtneeds->isChecked());
-            EXPECT_TRUE(form.AutonumberPreneeds->isChecked());
+            ExpectShown(form, c.opened);
             form.FuneralNoEdit->setText("2027-0001");
-            form.AutonumberAtneeds->setChecked(c.atneed);
-            form.AutonumberPreneeds->setChecked(c.preneed);
+            form.AutonumberAtneeds->setChecked(c.left.atneed);
+            form.AutonumberPreneeds->setChecked(c.left.preneed);
             EXPECT_EQ(Series(), "2026-0041/P-0007");   // set by code, the boxes raise no click
             form.OkButton->click();
         });
         EXPECT_EQ(Series(), c.series);
         EXPECT_EQ(funerals->State(), dsEdit);   // left for the caller
         EXPECT_EQ(funerals->FieldByName("FuneralNo")->AsString(), "2027-0001");
-        EXPECT_EQ(funerals->GetAtneed()->AsBoolean(), c.atneed);
-        EXPECT_EQ(funerals->GetPreneed()->AsBoolean(), c.preneed);
+        EXPECT_EQ(funerals->GetAtneed()->AsBoolean(), c.left.atneed);
+        EXPECT_EQ(funerals->GetPreneed()->AsBoolean(), c.left.preneed);
         // Ends the edit that OK left open, so the query below reads the number from the database
         // and not from the table's edit.
         funerals->Post();
         EXPECT_EQ(Text("SELECT FuneralNo FROM Funeral"), "2027-0001");
-        // Puts the row back by SQL, which the open table doesn't notice until Refresh. Without
-        // both steps the next pass would open on 2027-0001.
-        Exec("UPDATE Funeral SET FuneralNo = '2026-0040', IsAtneed = 1, HasPreneed = 1");
-        funerals->Refresh();
     }
 }
 
@@ -99,6 +135,28 @@
     });
     EXPECT_EQ(Series(), "2026-0005/P-0007");
     funerals->Cancel();
+}
+
+// The row comes back whole from either Cancel: the dialog's, and the table's after OK.
+TEST_F(AutoNumberDialog, CancelInTheDialogOrAfterOKLeavesTheRowAsItWas)
+{
+    for (const Status& opened : everyStatus) {
+        SCOPED_TRACE(::testing::Message() << "opened " << opened.atneed << "/" << opened.preneed);
+        StartOver(opened);
+        const auto change = [&](TAutoNumberEdit& form) {
+            ExpectShown(form, opened);
+            form.FuneralNoEdit->setText("2027-0001");
+            form.AutonumberAtneeds->setChecked(!opened.atneed);
+            form.AutonumberPreneeds->setChecked(!opened.preneed);
+        };
+        Run([&](TAutoNumberEdit& form) { change(form); form.CancelButton->click(); });
+        EXPECT_EQ(Series(), "2026-0041/P-0007");   // neither a click on a box nor OK
+        ExpectRowUntouched(opened);
+        Run([&](TAutoNumberEdit& form) { change(form); form.OkButton->click(); });
+        EXPECT_EQ(funerals->State(), dsEdit);
+        funerals->Cancel();
+        ExpectRowUntouched(opened);
+    }
 }
 
 // A click stores the shown number at once in the series the boxes then name; Cancel keeps it
@@ -119,13 +177,18 @@
         {"At Need unchecked, Preneed stays", true, true, &TAutoNumberEdit::AutonumberAtneeds, "2026-0041/2026-0090"},
         {"Preneed checked beside At Need", true, false, &TAutoNumberEdit::AutonumberPreneeds, "2026-0090/P-0007"},
         {"Preneed unchecked, none left", false, true, &TAutoNumberEdit::AutonumberPreneeds, "2026-0041/P-0007"},
+        // With these, each box is clicked from all four statuses.
+        {"At Need checked beside Preneed", false, true, &TAutoNumberEdit::AutonumberAtneeds, "2026-0090/P-0007"},
+        {"At Need unchecked, none left", true, false, &TAutoNumberEdit::AutonumberAtneeds, "2026-0041/P-0007"},
+        {"Preneed checked", false, false, &TAutoNumberEdit::AutonumberPreneeds, "2026-0041/2026-0090"},
+        {"Preneed unchecked, At Need stays", true, true, &TAutoNumberEdit::AutonumberPreneeds, "2026-0090/P-0007"},
     };
     for (const auto& c : cases) {
-        Exec("UPDATE System SET LastFuneralNo = '2026-0041', LastPreneedNo = 'P-0007'");
-        Exec(QString("UPDATE Funeral SET IsAtneed = %1, HasPreneed = %2").arg(int(c.atneed)).arg(int(c.preneed)));
-        funerals->Refresh();
+        SCOPED_TRACE(c.what);
+        StartOver({c.atneed, c.preneed});
         Run([&](TAutoNumberEdit& form) {
             EXPECT_EQ(Series(), "2026-0041/P-0007") << c.what << ": opening stores nothing";
+            ExpectShown(form, {c.atneed, c.preneed});
             // The number has to be in place before the click, because the click stores what the
             // edit shows at that moment.
             form.FuneralNoEdit->setText("2026-0090");
@@ -134,9 +197,28 @@
             form.CancelButton->click();
         });
         EXPECT_EQ(Series(), c.series) << c.what << ": kept after Cancel";
-        EXPECT_EQ(funerals->State(), dsBrowse) << c.what;
-        EXPECT_EQ(Text("SELECT FuneralNo FROM Funeral"), "2026-0040") << c.what;
-    }
+        ExpectRowUntouched({c.atneed, c.preneed});
+    }
+}
+
+TEST_F(AutoNumberDialog, EachClickOfOneOpeningStoresTheNumberShownThen)
+{
+    Run([this](TAutoNumberEdit& form) {
+        form.FuneralNoEdit->setText("2026-0090");
+        form.AutonumberAtneeds->click();    // Preneed alone
+        EXPECT_EQ(Series(), "2026-0041/2026-0090");
+        form.FuneralNoEdit->setText("2026-0091");
+        form.AutonumberAtneeds->click();    // both again
+        EXPECT_EQ(Series(), "2026-0091/2026-0090");
+        form.FuneralNoEdit->setText("2026-0092");
+        form.AutonumberPreneeds->click();   // At Need alone
+        EXPECT_EQ(Series(), "2026-0092/2026-0090");
+        form.FuneralNoEdit->setText("2026-0093");
+        form.OkButton->click();
+    });
+    EXPECT_EQ(Series(), "2026-0093/2026-0090");
+    EXPECT_EQ(funerals->FieldByName("FuneralNo")->AsString(), "2026-0093");
+    funerals->Cancel();
 }
 
 TEST_F(AutoNumberDialog, AnOwnerThatIsNoFuneralTableShowsNothingAndDoesNothing)
@@ -147,8 +229,12 @@
     TAutoNumberEdit form(&notAFuneralTable);
     EXPECT_TRUE(form.FuneralNoEdit->text().isEmpty());
     EXPECT_FALSE(form.AutonumberAtneeds->isChecked());
+    EXPECT_FALSE(form.AutonumberPreneeds->isChecked());
     form.FuneralNoEdit->setText("2026-0090");
     // Uses click, not setChecked, so that the handler that would store the number really runs.
+    // Preneed goes first, while it is the only box checked, so that each click names another
+    // series.
+    form.AutonumberPreneeds->click();
     form.AutonumberAtneeds->click();
     form.OkButtonClick(&form);
     EXPECT_EQ(Series(), "2026-0041/P-0007");
